The cancel registry's sequence tests only ever work in the chat key space, and no step in them can ask for a key that must be held by one run at a time. So batch runs, which have their own key space, miss the overlap, release and re-registration orderings that chat runs get. Nothing makes threads compete for one batch id either.

Extend the tests to cover mixed chat and batch sequences, refused exclusive starts, a batch registration that is moved, and eight threads after the same id. A mistake here would let two batches share an id or send a cancel to the wrong run.

The sequence table describes a case as a list of `Step` values, and a `Step` carries a kind, a run name and a key. The kinds are `Begin`, `Cancel` and `Release`. Nothing in it says which key space the key belongs to, and the loop calls `registry.begin(step.key)` and `registry.cancel(step.key)`, which are the forms that mean the chat space. Whatever sequence I write there today is therefore a chat sequence.

The registry offers more than that. `begin`, `cancel` and `registered` also take a `KeySpace`, and `begin_alone` registers a run only when its key has none, checking and registering under one lock. The test named `BatchKeysAreApartAndTakenOnce` does use `begin_alone` with `KeySpace::Batch`, but it is a straight-line script, so each further ordering would need another hand-written script.

The orderings are where bookkeeping of this kind tends to go wrong. Take a run that gets a batch id, ends, and has its `release` called again after a second run has taken the same id. If that second call removed an entry by key instead of by run, the id would look free while the second run is still working, and a third start would be let in.

I prefer to extend the table over writing a parallel one for batches. The steps, the flag checks and the counts are the same in both spaces, and the most useful cases mix the two on the same text. Two tables with two loops could not express a chat run and a batch run on `doc` in one sequence without duplicating the machinery.

So `Step` gains a `space` member that defaults to `KeySpace::Chat`, and the helpers `begin` and `cancel` take it as a defaulted last argument. Calls such as `begin("a", "doc")` keep their meaning, so the chat cases need no rewording. `Release` has no use for the space, because a registration knows where it belongs.

An exclusive start has two outcomes, and I want the expected one written in the sequence itself. `begin_alone` as a step means that the start must succeed, and the run is stored under its name like any other. `refused` means that the start must come back empty, so it takes no run name. A single step with an outcome recorded in a separate map would force the reader to match positions between two lists.

In the loop, the successful kind asserts that the optional holds a value before it moves the registration into `runs`. That assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour. The move goes into a default-constructed `Registration`, whose space is `Chat`, so a move assignment that failed to carry the space would show up later as a batch count that does not drop on release.

The counts need a second map. `registered` stays the expectation for the chat space and is still read through the one-argument call, while `batch_registered` is checked through `KeySpace::Batch`. It has a default of `{}`, so a case that says nothing about batches simply has no expectation there. Most of the mixed cases state a chat count as well, because an entry filed in the wrong space should fail on both sides.

Here is the double release with values. The steps are `begin_alone` for `a` on `exec-1`, release `a`, `begin_alone` for `b`, release `a` again, then `refused` on `exec-1`. The table as it stands cannot state this, and replacing the exclusive starts with `begin` would only show a chat count of 1. With the new steps, the last start must be refused, neither flag is raised, and the batch count for `exec-1` is 1 while the chat count is 0.

A second example crosses the spaces. Run `a` is a chat run on `doc`, `b` and `c` are batch runs on `doc`, and the cancel names the batch space. The expected flags are false for `a` and true for `b` and `c`, with one chat run and two batch runs left. Put through the present loop, all three would register in the chat space and the cancel would raise all three flags.

One refusal case deserves a remark: a cancelled run still holds its id. Cancellation is cooperative, so a raised flag only means that the run has been asked to stop, and it may still be working. The case therefore cancels `a`, expects a refusal, releases `a`, and only then expects `b` to get the id, uncancelled. Another case pins down the limit of exclusivity: a plain `begin` on a held key still registers, giving two runs that one cancel reaches.

Move construction is best checked beside the other ownership checks. I hold a chat run on `exec-1`, take the same text as a batch id, move that registration out of its optional and let the scope end. While the moved registration is alive a further start must be refused. Afterwards the batch count must be 0 and the chat count must still be 1, which fails if the moved object unregisters from the wrong space.

For concurrency, letting threads loop freely on `begin_alone` would only show that holders do not overlap, and a start that wrongly refuses everybody would hardly be noticed. A `std::barrier` gives a stronger statement. All eight threads try in the same phase, the one that succeeds keeps its registration until all have tried, and so each of the 500 rounds must have exactly one winner. The winner counters are atomic, because a faulty registry could let two threads increment the same one.

The later phases of a round use the same barrier. One thread, chosen by `i % kThreads`, cancels the id, and after the next wait the winner must see its flag raised. The registration goes out of scope at the end of the iteration, before its thread arrives for the next round, so no new start can overlap an old run. That also makes it sound to require that a new winner starts uncancelled. The final batch count of 0 confirms that refused starts and finished runs leave nothing behind.

@@ -1,8 +1,11 @@
-// The cancel registry: sequences of begin, cancel and release with the flags each run sees and
-// the runs left registered, and eight threads registering, cancelling and releasing at once.
+// The cancel registry: sequences of begin, begin_alone, cancel and release in both key spaces,
+// with the flags each run sees and the runs left registered, and eight threads registering,
+// cancelling and releasing at once, on shared keys and on one batch id.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <optional>
@@ -15,17 +18,29 @@
 namespace {
 
 using tavvel_lib::cancellation::CancelRegistry;
+using tavvel_lib::cancellation::KeySpace;
 
 struct Step {
-    enum Kind { Begin, Cancel, Release } kind;
-    std::string run;  // Begin, Release: the run's name in the case
-    std::string key;  // Begin, Cancel
+    enum Kind { Begin, BeginAlone, Refused, Cancel, Release } kind;
+    std::string run;  // Begin, BeginAlone, Release: the run's name in the case
+    std::string key;  // all but Release
+    KeySpace space = KeySpace::Chat;  // all but Release
 };
 
-Step begin(std::string run, std::string key) {
-    return {Step::Begin, std::move(run), std::move(key)};
-}
-Step cancel(std::string key) { return {Step::Cancel, "", std::move(key)}; }
+Step begin(std::string run, std::string key, KeySpace space = KeySpace::Chat) {
+    return {Step::Begin, std::move(run), std::move(key), space};
+}
+// A begin_alone that must get the key.
+Step begin_alone(std::string run, std::string key, KeySpace space = KeySpace::Chat) {
+    return {Step::BeginAlone, std::move(run), std::move(key), space};
+}
+// A begin_alone that must come back empty.
+Step refused(std::string key, KeySpace space = KeySpace::Chat) {
+    return {Step::Refused, "", std::move(key), space};
+}
+Step cancel(std::string key, KeySpace space = KeySpace::Chat) {
+    return {Step::Cancel, "", std::move(key), space};
+}
 Step release(std::string run) { return {Step::Release, std::move(run), ""}; }
 
 TEST(CancelRegistry, SequencesOfBeginCancelAndRelease) {
@@ -33,7 +48,8 @@
         const char* label;
         std::vector<Step> steps;
         std::map<std::string, bool> cancelled;  // by run, released or not
-        std::map<std::string, std::size_t> registered;
+        std::map<std::string, std::size_t> registered;  // by key, in the chat's space
+        std::map<std::string, std::size_t> batch_registered = {};
     } cases[] = {
         {"a cancel between begin and the check is seen",
          {begin("a", "doc"), cancel("doc")},
@@ -79,6 +95,49 @@
          {begin("a", "doc"), begin("b", "doc"), release("b"), release("a"), cancel("doc")},
          {{"a", false}, {"b", false}},
          {{"doc", 0}}},
+        {"a batch cancel reaches every batch run on the key and no chat run on the same text",
+         {begin("a", "doc"), begin("b", "doc", KeySpace::Batch),
+          begin("c", "doc", KeySpace::Batch), cancel("doc", KeySpace::Batch)},
+         {{"a", false}, {"b", true}, {"c", true}},
+         {{"doc", 1}},
+         {{"doc", 2}}},
+        {"the end of a chat run leaves a batch run on the same text registered and reachable",
+         {begin("a", "doc"), begin_alone("b", "doc", KeySpace::Batch), release("a"),
+          cancel("doc", KeySpace::Batch)},
+         {{"a", false}, {"b", true}},
+         {{"doc", 0}},
+         {{"doc", 1}}},
+        {"a lone start is refused until the last run on the key has ended",
+         {begin("a", "exec-1", KeySpace::Batch), begin("b", "exec-1", KeySpace::Batch),
+          refused("exec-1", KeySpace::Batch), release("a"), refused("exec-1", KeySpace::Batch),
+          release("b"), begin_alone("c", "exec-1", KeySpace::Batch)},
+         {{"a", false}, {"b", false}, {"c", false}},
+         {{"exec-1", 0}},
+         {{"exec-1", 1}}},
+        {"a cancelled run holds its key until it is released",
+         {begin_alone("a", "exec-1", KeySpace::Batch), cancel("exec-1", KeySpace::Batch),
+          refused("exec-1", KeySpace::Batch), release("a"),
+          begin_alone("b", "exec-1", KeySpace::Batch)},
+         {{"a", true}, {"b", false}},
+         {{"exec-1", 0}},
+         {{"exec-1", 1}}},
+        {"a plain begin joins a run that started alone",
+         {begin_alone("a", "doc"), begin("b", "doc"), cancel("doc")},
+         {{"a", true}, {"b", true}},
+         {{"doc", 2}}},
+        {"a lone start looks at its own key space only",
+         {begin_alone("a", "doc"), begin_alone("b", "doc", KeySpace::Batch), refused("doc"),
+          refused("doc", KeySpace::Batch)},
+         {{"a", false}, {"b", false}},
+         {{"doc", 1}},
+         {{"doc", 1}}},
+        {"a second release does not free a key that another run has taken since",
+         {begin_alone("a", "exec-1", KeySpace::Batch), release("a"),
+          begin_alone("b", "exec-1", KeySpace::Batch), release("a"),
+          refused("exec-1", KeySpace::Batch)},
+         {{"a", false}, {"b", false}},
+         {{"exec-1", 0}},
+         {{"exec-1", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,12 +146,23 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Step::Begin:
-                    runs[step.run] = registry.begin(step.key);
+                    runs[step.run] = registry.begin(step.space, step.key);
                     EXPECT_FALSE(runs[step.run].cancelled()) << step.run;
                     EXPECT_EQ(runs[step.run].key(), step.key);
                     break;
+                case Step::BeginAlone: {
+                    auto alone = registry.begin_alone(step.space, step.key);
+                    ASSERT_TRUE(alone) << step.run;
+                    runs[step.run] = std::move(*alone);
+                    EXPECT_FALSE(runs[step.run].cancelled()) << step.run;
+                    EXPECT_EQ(runs[step.run].key(), step.key);
+                    break;
+                }
+                case Step::Refused:
+                    EXPECT_FALSE(registry.begin_alone(step.space, step.key)) << step.key;
+                    break;
                 case Step::Cancel:
-                    registry.cancel(step.key);
+                    registry.cancel(step.space, step.key);
                     break;
                 case Step::Release:
                     runs[step.run].release();
@@ -106,6 +176,9 @@
             EXPECT_EQ(runs[run].flag()->load(), expected) << run;
         }
         for (const auto& [key, n] : c.registered) EXPECT_EQ(registry.registered(key), n) << key;
+        for (const auto& [key, n] : c.batch_registered) {
+            EXPECT_EQ(registry.registered(KeySpace::Batch, key), n) << "batch " << key;
+        }
     }
 }
 
@@ -121,6 +194,16 @@
         EXPECT_EQ(registry.registered("other"), 1u);
     }
     EXPECT_EQ(registry.registered("other"), 0u);
+    // A moved registration still ends in its own key space.
+    auto chat = registry.begin("exec-1");
+    {
+        auto batch = registry.begin_alone(KeySpace::Batch, "exec-1");
+        ASSERT_TRUE(batch);
+        auto moved = std::move(*batch);
+        EXPECT_FALSE(registry.begin_alone(KeySpace::Batch, "exec-1"));
+    }
+    EXPECT_EQ(registry.registered(KeySpace::Batch, "exec-1"), 0u);
+    EXPECT_EQ(registry.registered("exec-1"), 1u);
     // A registration that outlives its registry still ends cleanly.
     std::optional<CancelRegistry> scoped(std::in_place);
     auto late = scoped->begin("doc");
@@ -167,10 +250,44 @@
     for (const auto& key : keys) EXPECT_EQ(registry.registered(key), 0u) << key;
 }
 
+// Eight threads after one batch id, round by round: exactly one gets it, a cancel from any
+// thread reaches that one, and its end frees the id. Run under ThreadSanitizer too.
+TEST(CancelRegistry, EightThreadsAfterOneBatchIdGetItOneAtATime) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    CancelRegistry registry;
+    std::barrier<> phase(kThreads);
+    std::vector<std::atomic<int>> winners(kRounds);
+    std::vector<int> missed(kThreads, 0), stale(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // The last round's run has ended once all threads are here.
+                phase.arrive_and_wait();
+                auto run = registry.begin_alone(KeySpace::Batch, "exec-1");
+                if (run) ++winners[i];
+                if (run && run->cancelled()) ++stale[t];
+                // Whoever got the id keeps it until all have tried.
+                phase.arrive_and_wait();
+                if (t == i % kThreads) registry.cancel(KeySpace::Batch, "exec-1");
+                phase.arrive_and_wait();
+                if (run && !run->cancelled()) ++missed[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(winners[i].load(), 1) << "round " << i;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(missed[t], 0) << "thread " << t;
+        EXPECT_EQ(stale[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(registry.registered(KeySpace::Batch, "exec-1"), 0u);
+}
+
 // Batch runs have their own keys: the same text in the chat's space never reaches them, and a
 // batch id is taken by one run at a time.
 TEST(CancelRegistry, BatchKeysAreApartAndTakenOnce) {
-    using tavvel_lib::cancellation::KeySpace;
     CancelRegistry registry;
     auto chat = registry.begin("doc-1");
     auto batch = registry.begin_alone(KeySpace::Batch, "doc-1");
